The scripted kit answers let a developer set a cohort and a remote record per type, but the two are unrelated. `RemoteItem` returns the same record whichever cohort is set, so trying an A/B variant means rewriting the record by hand whenever the cohort changes.

Let an entry in the remote items be named `Type@Cohort`, for example `ABTestRemoteConfig@B`. While that cohort is set, its fields should take precedence over the plain `Type` entry, and fields it does not mention should keep their plain values. A cohort entry should also work without a plain one. Existing setups with plain type names must get the same answers as today.

`Cohort` and `RemoteItem` both read from `answers_`, but neither knows about the other. `Cohort` returns `answers_.cohort`, while `RemoteItem` looks up `typeName` in `answers_.remoteItems` and returns whatever is stored under exactly that key. The game can therefore be told that it is in cohort "B" and still receive a record that has nothing to do with cohort "B". With a real A/B backend, the cohort is usually what decides the values, so the scripted answers are weakest in the situation where they would be most useful.

The workaround today is to change two things together: set the cohort, then overwrite the record for the type. That is easy to get half right, and the result is a cohort name paired with another cohort's values. It also means that a single set of answers cannot describe a whole experiment. I want the answers to hold all variants side by side, so that setting the cohort is enough to select one.

The obvious place for this would be a new member in `KitAnswers`, such as a map from cohort to records. That widens a struct which both kits share, and I do not need it. `remoteItems` is already a map with string keys, and a key such as "ABTestRemoteConfig@B" fits into it naturally. The keys are record type names, and a C++ type name cannot contain "@", so the new form should not collide with a key that somebody uses for a plain record. This keeps the whole feature inside the lookup.

The next question is whether a cohort entry replaces the plain record or is laid over it. Replacing is simpler, but then every variant has to repeat all the common fields, and those copies drift apart. An experiment usually changes one or two values, so I prefer the overlay: start from a copy of the plain record and write each field of the cohort's entry on top of it. `RemoteRecord` already offers `Fields()` for reading and `Set()` for writing, and a stored `Value` can be passed straight through without converting it, so a bool stays a bool and text stays text.

Take answers with cohort "B", a plain "ABTestRemoteConfig" entry holding DailyReward 10 and StartGems 50, and an "ABTestRemoteConfig@B" entry holding DailyReward 25. At present `RemoteItem("ABTestRemoteConfig")` finds the plain entry and returns DailyReward 10 and StartGems 50, and the second entry is never consulted. With the overlay, the same call returns DailyReward 25 and StartGems 50. If the cohort is then set to "A", for which no entry exists, the call goes back to DailyReward 10 and StartGems 50.

The second example has no plain entry at all, just "ABTestRemoteConfig@B". The present lookup compares the map's end iterator and returns `std::nullopt` even when the cohort is "B". Under the new rule cohort "B" gets its own entry as it stands. Any other cohort still gets `std::nullopt`, which by the contract of `RemoteItem` means that the caller keeps its defaults. That is a handy way to script an experiment whose control group sees no remote record.

An empty cohort needs a deliberate decision, because `Cohort` may legitimately answer with an empty string, and that is the default. Joining an empty cohort to the type name would give "ABTestRemoteConfig@", and I do not want a stray key like that to apply to everyone who never set a cohort. So the cohort lookup returns null straight away for an empty cohort, and just the plain entry counts. Any setup that leaves the cohort unset and uses plain names therefore gets exactly the record it gets now.

The overlay has one limit that I accept: a cohort's entry can add a field or change it, but it cannot take away a field that the plain entry has. If a variant must lack a field, that field belongs in the entries of the other cohorts and not in the plain one. Inventing a marker for absent fields would complicate the record for a case that I do not expect to be common.

The stored answers must not change as a side effect of asking. The overlay takes its base by value, so the merge happens in a copy, and the plain entry in `remoteItems` remains as it was scripted. The cohort is read on each call and not remembered, so a change of cohort between two calls takes effect on the second one. The `NoteCall` in `RemoteItem` still comes first and still reports the bare `typeName`, so a recording kit sees the same call as before, whichever entries are used.

I put the lookup and the merge into small helpers in an unnamed namespace, which leaves `RemoteItem` as a note followed by one return. Because these helpers name `std::map`, `std::optional`, `std::string` and `RemoteRecord` directly, the includes should say so and not lean on what other headers bring in. `Cohort` itself behaves as before, but its answer now has a second effect, so it deserves a short comment, and the introduction at the top should describe the key form.

A test should pin down the overlay with one overridden field and one untouched field, a cohort entry without a plain one, and a cohort without an entry of its own. It should also check that an empty cohort ignores a key ending in "@", and that asking as cohort "B" and then as cohort "A" returns the plain values the second time. That last check would catch a merge that writes into the stored record.

@@ -1,14 +1,61 @@
 // Init-finished subscription, rewarded-video routing and scripted answers shared by the desktop and scripted kits.
+// Remote items may be scripted per cohort: while cohort "B" is set, the fields of an entry keyed
+// "ABTestRemoteConfig@B" go over those of the plain "ABTestRemoteConfig" entry.
 #include "platform/KitCore.h"
 
 #include "platform/CallLog.h"
 #include "platform/OnceCompletion.h"
+#include "platform/RemoteRecord.h"
 
 #include "engine/core/Log.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using RemoteItems = std::map<std::string, RemoteRecord>;
+
+// Joins the record type name and the cohort in the key of a cohort's own entry.
+constexpr char kCohortMark = '@';
+
+// The entry stored under exactly this key, or null.
+const RemoteRecord* FindItem(const RemoteItems& items, const std::string& key) {
+    const auto it = items.find(key);
+    return it == items.end() ? nullptr : &it->second;
+}
+
+// The cohort's own entry for the type, or null; an empty cohort never has one.
+const RemoteRecord* FindCohortItem(const RemoteItems& items, const std::string& typeName,
+                                   const std::string& cohort) {
+    if (cohort.empty()) return nullptr;
+    return FindItem(items, typeName + kCohortMark + cohort);
+}
+
+// `base` with every field of `over` written on top; fields that only `base` has stay.
+RemoteRecord Overlay(RemoteRecord base, const RemoteRecord& over) {
+    for (const auto& [field, value] : over.Fields()) base.Set(field, value);
+    return base;
+}
+
+// The record a member of `cohort` receives: the plain entry, the cohort's own, or both combined.
+std::optional<RemoteRecord> ItemForCohort(const RemoteItems& items, const std::string& typeName,
+                                          const std::string& cohort) {
+    const RemoteRecord* common = FindItem(items, typeName);
+    const RemoteRecord* own = FindCohortItem(items, typeName, cohort);
+    if (!own) {
+        if (!common) return std::nullopt;
+        return *common;
+    }
+    if (!common) return *own;
+    return Overlay(*common, *own);
+}
+
+}  // namespace
 
 SubscriptionId KitCore::SubscribeInitFinished(InitHandler handler) {
     NoteCall("SubscribeInitFinished");
@@ -40,6 +87,7 @@
     return answers_.remoteConfigInUse;
 }
 
+// The same answer selects the cohort's own entries in RemoteItem.
 std::string KitCore::Cohort() {
     NoteCall("Cohort");
     return answers_.cohort;
@@ -47,9 +95,8 @@
 
 std::optional<RemoteRecord> KitCore::RemoteItem(const std::string& typeName) {
     NoteCall("RemoteItem", {typeName});
-    auto it = answers_.remoteItems.find(typeName);
-    if (it == answers_.remoteItems.end()) return std::nullopt;
-    return it->second;
+    // The cohort is read on every call, so changing it takes effect with the next request.
+    return ItemForCohort(answers_.remoteItems, typeName, answers_.cohort);
 }
 
 bool KitCore::InterstitialConditionsMet() {
